The in-memory record target does far more work per byte than its job needs. Patching a parent link searches the stored sectors again for every byte of the record, storing a directory searches again for every sector of the run, and reading a range searches per sector and writes stored bytes twice. Tests of the UDF and Xbox writers go through these calls for every folder, so large trees pay for it. Make storing, patching and reading cost in proportion to the sectors and bytes involved, with the same stored contents, the same zeros for gaps and the same return codes.

The target keeps its sectors in sectors_, a std::map from sector number to a vector of bytes. Three functions touch that map for the directory data: StoreDirectory, PatchLink and Read. All three treat it as if each access were unrelated to the one before, although each works on one contiguous range. The header says the target exists so that the UDF and Xbox writers can be tested without an image file, so these functions probably run once or more per folder of every test tree.

PatchLink is the worst of the three. Its loop runs once per byte of the record, and each pass divides the position, calls operator[] on the map, calls resize on the vector and writes one byte. With kSectorBytes at 2048, a 34-byte record at start 100 and offset 34 has position 204834, so the present loop does 34 tree searches and 34 resize calls, every one for sector 100. The only information that changes between passes is the offset inside the sector.

The natural unit is therefore the part of the record that lies in one sector. I want a small helper in the anonymous namespace that takes a position and a length and returns the sector, the offset inside it and the number of bytes that fit before the sector ends. PatchLink then loops over those pieces, looks each sector up once, pads it once if it is new, and copies the piece with std::memcpy. The 34-byte record above becomes one lookup and one copy.

The sector boundary is the case that must not break. For a 34-byte record at position 206840, which is offset 2040 of sector 100, the present loop puts bytes 0 to 7 in sector 100 and bytes 8 to 33 at the start of sector 101. With pieces, the first has offset 2040 and length 8, the position advances to 206848, and the second has sector 101, offset 0 and length 26. The bytes land in the same places. A length of zero skips the loop in both forms, so no empty sector entry appears in the map as a side effect.

StoreDirectory calls operator[] once per sector, and each call searches from the root of the tree. The sectors of a run are consecutive, so after the first one the right place for the next is directly behind the entry just written. I can find the first place with lower_bound and pass an iterator as a hint to try_emplace, which returns the existing entry or makes a new one just before the hint. Advancing the hint with std::next keeps it right for the whole run.

A hint only affects speed, never correctness, and that is why I prefer it to inserting by hand. If some sectors of the run are already stored, the hint points at the matching entry, try_emplace returns it, and assign replaces its contents as it does today. If the run is new, the entries are created in order. The FailStore check stays in front of all of this, so a refused store still leaves the map alone and returns 1.

Read has two separate costs. It fills the whole result with zeros and then overwrites every stored sector, so stored bytes are written twice, and it calls find for every sector of the range, including the missing ones. Walking the stored entries from lower_bound instead means one search, and gaps cost nothing but their zeros. Reserving the full size up front, extending with zeros to each stored sector's offset, appending its bytes and finally extending to the full size writes each byte once and never reallocates.

Take Read(100, 4) with sectors 100 and 102 stored. Today it writes 8192 zeros, calls find four times and copies 4096 bytes over some of those zeros. With the walk, sector 100 is appended at offset 0, the vector is extended to 4096, sector 102 is appended, which makes 6144 bytes, and the last resize brings it to 8192. Every entry holds exactly kSectorBytes bytes, because StoreDirectory assigns that many and PatchLink resizes to that many, so appending a whole vector is equivalent to the fixed-size copy.

There is one theoretical difference. If sector + count passes the largest 32-bit sector number, sector + i wraps today and find would look at sector 0 and upwards, whereas the walk stops at the end of the map and returns zeros there. Such a range would lie beyond any sector the target's counter reaches from its start at 100 in a sensible test, so I accept that. Replacing the map with a flat array or a hash table is the other obvious route, but sectors_ is declared in the header, and its ordering is exactly what makes the hint and the walk possible.

Tests should pin contents rather than timing. The useful cases are a record patched across a sector boundary, a patch into a sector never stored with zeros around it, a run stored over one that partly exists, and a read that begins in a gap, contains a gap and ends in a gap. All of these should give the same bytes before and after.

@@ -8,7 +8,9 @@
  */
 #include "support/memory_target.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/image/Torvekisoobjfile.h"
 #include "platform/sector_geometry.h"
@@ -20,6 +22,22 @@
 // Stands for the run that placed a file: any non-null value that no real
 // output control has.
 OrvekOuputControl *const kThisRun = reinterpret_cast<OrvekOuputControl *>(uintptr_t(0x5EC70));
+
+// The front part of a byte range, as far as it lies in one sector.
+struct SectorPiece {
+  uint32_t Sector = 0;
+  uint32_t Offset = 0; // of its first byte inside the sector
+  uint32_t Length = 0;
+};
+
+// The piece that length bytes from position (a byte offset from the image start) begin with.
+SectorPiece FirstPiece(uint64_t position, uint32_t length) {
+  SectorPiece piece;
+  piece.Sector = uint32_t(position / kSectorBytes);
+  piece.Offset = uint32_t(position % kSectorBytes);
+  piece.Length = std::min<uint32_t>(length, kSectorBytes - piece.Offset);
+  return piece;
+}
 
 } // namespace
 
@@ -64,8 +82,15 @@
   if (FailStore && FailStore(run.Start))
     return 1;
   // bytes must hold run.Count full sectors; each sector replaces whatever that entry held before.
-  for (uint32_t i = 0; i < run.Count; ++i)
-    sectors_[run.Start + i].assign(bytes + size_t(i) * kSectorBytes, bytes + size_t(i + 1) * kSectorBytes);
+  // A run's sectors are neighbours in the map, so the place behind one entry is the hint for the
+  // next and only the first has to be searched for.
+  auto hint = sectors_.lower_bound(run.Start);
+  for (uint32_t i = 0; i < run.Count; ++i) {
+    const uint8_t *const from = bytes + size_t(i) * kSectorBytes;
+    const auto entry = sectors_.try_emplace(hint, run.Start + i);
+    entry->second.assign(from, from + kSectorBytes);
+    hint = std::next(entry);
+  }
   return 0;
 }
 
@@ -76,22 +101,33 @@
 }
 
 int MemoryTarget::PatchLink(const ParentLink &link, const uint8_t *record, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    // A record crossing a sector boundary is split between two map entries.
-    std::vector<uint8_t> &sector = sectors_[uint32_t((link.Position + i) / kSectorBytes)];
+  uint64_t position = link.Position;
+  while (length > 0) {
+    // A record crossing a sector boundary is split between two map entries; each is looked up once.
+    const SectorPiece piece = FirstPiece(position, length);
+    std::vector<uint8_t> &sector = sectors_[piece.Sector];
     // Pads a sector never stored to full size with zeros and leaves an existing one as it is.
     sector.resize(kSectorBytes, 0);
-    sector[(link.Position + i) % kSectorBytes] = record[i];
+    std::memcpy(sector.data() + piece.Offset, record, piece.Length);
+    position += piece.Length;
+    record += piece.Length;
+    length -= piece.Length;
   }
   return 0;
 }
 
 std::vector<uint8_t> MemoryTarget::Read(uint32_t sector, uint32_t count) const {
-  // Starts all zeros, so sectors missing from the map read as zeros.
-  std::vector<uint8_t> out(size_t(count) * kSectorBytes, 0);
-  for (uint32_t i = 0; i < count; ++i)
-    if (const auto found = sectors_.find(sector + i); found != sectors_.end())
-      std::memcpy(out.data() + size_t(i) * kSectorBytes, found->second.data(), kSectorBytes);
+  const size_t total = size_t(count) * kSectorBytes;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  // Walks only the stored sectors of the range; every entry holds kSectorBytes bytes.
+  for (auto it = sectors_.lower_bound(sector); it != sectors_.end() && it->first - sector < count; ++it) {
+    // Sectors missing in front of this one read as zeros.
+    out.resize(size_t(it->first - sector) * kSectorBytes, 0);
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  // So do those missing behind the last stored one.
+  out.resize(total, 0);
   return out;
 }
 
